Colour-index contexts ignore fog. A program that enables GL_FOG and sets GL_FOG_INDEX there gets the same indices as with fog off, although OpenGL 1.1 defines fog for colour-index rendering: the fragment's index plus (1 - f) times the fog index, with f from the fog mode. Depth cueing over a colour ramp therefore does nothing. Fog should take effect for lit and unlit primitives, on both faces under two-sided lighting, in the linear, exponential and squared exponential modes, and alike in the float and 8-bit stores. Drawing without fog must stay as it is.

The vertex program of a colour-index context ends by writing the index into the red channel of the front colour, and of the back colour when lighting is two-sided. Unlit, that value is currentIndex; lit, it is the result of litIndex. Nothing between there and the fragment program changes it, and the float store's fragment program simply copies gl_Color.r. The key that selects a variant at glBegin is built from the lighting switches and the kind of store, so enabling fog does not even select a different program.

The library cannot make up for this. Once a GLSL fragment program is in use, the fixed-function fog stage no longer runs, so glEnable(GL_FOG) has no effect unless a program computes the fog itself. The missing rule is short: the index becomes i + (1 - f) * fogIndex, where f is the fog factor clamped to 0..1. Unlike RGB fog this is an addition and not a blend towards a colour, which is what lets a program cue depth by moving along a ramp in its palette.

Take an unlit vertex with current index 10, linear fog from 0 to 10, a fog index of 20, and an eye z of -5. Today the vertex gets 10, the same as without fog. With fog honoured, f is (10 - 5) * 0.1 = 0.5, so the index is 10 + 0.5 * 20 = 20. At eye z -10 the factor is 0 and the index is 30, while at eye z 0 the factor is 1 and the index stays 10.

The first question is which stage computes it. A fragment-stage factor would be more accurate, but the fragment source for the 8-bit store comes from mesaIndexByteFragmentSource, which is defined elsewhere and takes only the index bits. Putting fog into this file's own fragment program alone would make the two stores disagree. That is not acceptable, because a frame begun in the 8-bit store can be drawn again in the float store and has to come out the same.

So I compute fog in the vertex program, which both stores share. OpenGL allows the factor to be computed at each vertex and interpolated. Because the rule is linear in i and in f, interpolating the fogged index gives the same result as interpolating the two separately. With smooth shading and linear fog, the only difference from a per-fragment computation is inside a primitive that crosses the start or the end distance, where the clamp takes effect.

There are two costs. Exponential fog across one very large polygon is only as good as its vertices. Under flat shading a whole primitive takes the fog of the vertex that gives it its index. Both follow from fogging at the vertices, and I state the flat case in the comment above the program, so that nobody mistakes it for an oversight.

The modes become part of the variant key, in keeping with how the lighting switches are handled: the program contains only the factor it needs and never branches on a mode. The header places eight lights of three bits each from bit 5 and MESA_KEY_BYTE_STORE at bit 29, so bits 30 and 31 are free, and two bits hold exactly "off" and three modes. I define them in this file and add static assertions that they lie clear of the lights' bits and of the store's bit, since a later change to the header could otherwise make them collide silently.

GLSL 1.20 exposes gl_Fog with density, start, end and scale, so the factor can read the library's own state without any call from us. It has no member for the fog index. A uniform would be the obvious carrier, but uniforms belong to a program, so each variant would need its own location and a fresh value after every switch. A generic vertex attribute belongs to the context, survives a change of program, and is already how the material indexes and the current index reach the program. I use attribute 4, next to the three that are taken.

The attribute has to be set at every glBegin with fog on, whether or not the key has changed. If a program goes from a fog index of 20 to 40 in the same mode, the key is equal both times and the test against ctx->index.key skips the variant switch. Setting the value before that test keeps the second primitive correct.

Fog with an index of 0 adds nothing, whatever its factor, and 0 is the initial value of GL_FOG_INDEX. I therefore treat that case as no fog when building the key, which saves compiling a variant that would draw the same pixels. A primitive without fog keeps today's key, and its program text is the same as now: the main function and the colour writes are merely put together from separate pieces.

For the distance I use the absolute eye-space z divided by w, the approximation to the eye distance that OpenGL permits. Dividing by w matters only for vertices whose eye w is not 1, and the lighting part divides by w in the same way. For linear fog I use gl_Fog.scale instead of computing a reciprocal, so a start equal to the end gets whatever the library defines for it and no division of ours. The factor is clamped once, after the mode's function, so all three modes share that line.

Order matters for lit vertices. litIndex caps its result at the material's specular index, and fog has to be added after that cap, since it acts on the finished index. A lit index capped at 32 with half of a fog index of 20 becomes 42, not 32. An index that goes past the palette is not clamped here either: the header says that indices are rounded and masked to the index bits later on, so with 8 bits 260 comes out as 4, as any other oversized index would.

The assembly needs a little restructuring to keep this readable. The function that builds the source currently mixes the lighting sums with the writes of the final colours. I separate the sums into mesaAppendLighting and let mesaVertexSource put the parts in order, with one helper writing a face's colour with or without fog. That way unlit, front and back cannot drift apart in how they apply it. A frame that is drawn again should probably need nothing more, because the header says the stage is chosen anew at each glBegin and glFog calls are already among the logged state; that is worth checking with a frame that changes the fog index halfway.

A test should draw unlit quads at known depths in each mode and compare the indices with the formula in both stores. It should also change only the fog index between two primitives, draw a lit two-sided surface from behind, and draw one whose lit index sits at the specular cap. Finally, it should confirm that disabled fog, and enabled fog with index 0, give the same pixels as a context that never touched fog.

@@ -1,8 +1,9 @@
 // The vertex program of a colour-index context: OpenGL 1.1's colour-index lighting over the
-// library's built-in light, material-shininess and matrix state. The switches GLSL cannot see
-// (lighting, the lights and their kinds, the normal rule, local viewer, two-sided lighting) are
-// read from the library at each glBegin; each combination has a variant of its own, with the
-// lights unrolled and the switches as constants, compiled at its first use.
+// library's built-in light, material-shininess and matrix state, and its colour-index fog. The
+// switches GLSL cannot see (lighting, the lights and their kinds, the normal rule, local viewer,
+// two-sided lighting, fog and its mode) are read from the library at each glBegin; each
+// combination has a variant of its own, with the lights unrolled and the switches as constants,
+// compiled at its first use.
 #include "vgadriver/mesa/mesa_index.h"
 
 #include "vgadriver/mesa/mesa_frame_record.h"
@@ -20,6 +21,20 @@
 bool (*mesaIndexRefuses)(std::uint32_t key) = nullptr;
 
 namespace {
+
+// Fog in a variant's key: the top two bits, 0 without fog, else its mode.
+constexpr int MESA_KEY_FOG_SHIFT = 30;
+constexpr std::uint32_t MESA_INDEX_FOG_LINEAR = 1u;
+constexpr std::uint32_t MESA_INDEX_FOG_EXP = 2u;
+constexpr std::uint32_t MESA_INDEX_FOG_EXP2 = 3u;
+static_assert(MESA_KEY_FOG_SHIFT >= MESA_KEY_LIGHT_SHIFT + 3 * MESA_INDEX_LIGHTS,
+              "the fog mode lies above the lights' bits");
+static_assert((MESA_KEY_BYTE_STORE >> MESA_KEY_FOG_SHIFT) == 0u,
+              "the fog mode lies above the store's bit");
+
+// The generic vertex attribute after those of mesa_index.h: GL_FOG_INDEX, which gl_Fog lacks.
+// Set at each glBegin with fog, so that it needs no value in between.
+constexpr GLuint MESA_FOG_INDEX = 4;
 
 // Lit: for each enabled light, its diffuse and specular colours weighted to one value each;
 //   d = sum att spot dl (n . L),  s = sum att spot sl f (n . h)^shininess,  s' = min(s, 1),
@@ -28,6 +43,10 @@
 // two-sided lighting the back colour uses the back material and the negated normal, and the
 // library picks it for back faces (GL_VERTEX_PROGRAM_TWO_SIDE); one-sided, every face takes
 // the front colour. Unlit: the current index.
+// Fog then adds (1 - f) times the fog index to either, f being the mode's factor in 0..1 at the
+// vertex's eye depth. It is computed here and not for each fragment, so that both stores, whose
+// fragment programs differ, draw the same indices; flat-shaded, a primitive takes the fog of the
+// vertex that gives it its index.
 const char* const MESA_INDEX_VERTEX_HEAD = R"(#version 120
 attribute vec3 frontIndexes;
 attribute vec3 backIndexes;
@@ -43,15 +62,41 @@
               specular * (indexes.z - indexes.x);
     return min(c, indexes.z);
 }
-
+)";
+
+// The fog factor at eye depth z, not yet clamped, for each mode.
+const char* const MESA_INDEX_FACTOR_LINEAR = R"(
+float fogFactor(float z) {
+    return (gl_Fog.end - z) * gl_Fog.scale;
+}
+)";
+const char* const MESA_INDEX_FACTOR_EXP = R"(
+float fogFactor(float z) {
+    return exp(-gl_Fog.density * z);
+}
+)";
+const char* const MESA_INDEX_FACTOR_EXP2 = R"(
+float fogFactor(float z) {
+    float depth = gl_Fog.density * z;
+    return exp(-depth * depth);
+}
+)";
+
+const char* const MESA_INDEX_FOG_ATTRIBUTE = R"(
+attribute float fogIndex;
+)";
+
+const char* const MESA_INDEX_VERTEX_MAIN = R"(
 void main() {
     vec4 eyePosition = gl_ModelViewMatrix * gl_Vertex;
     gl_Position = ftransform();
     gl_ClipVertex = eyePosition;
 )";
 
-const char* const MESA_INDEX_UNLIT = R"(    gl_FrontColor = vec4(currentIndex, 0.0, 0.0, 1.0);
-}
+// What fog adds to the index of either face.
+const char* const MESA_INDEX_FOG_SHARE =
+    R"(    float factorOfFog = clamp(fogFactor(abs(eyePosition.z / eyePosition.w)), 0.0, 1.0);
+    float fogShare = (1.0 - factorOfFog) * fogIndex;
 )";
 
 // Light L's share of d and s, for the front (and the back) face.
@@ -102,11 +147,31 @@
     return (key >> (MESA_KEY_LIGHT_SHIFT + 3 * light)) & 7u;
 }
 
-std::string mesaVertexSource(std::uint32_t key) {
-    std::string source = MESA_INDEX_VERTEX_HEAD;
-    if ((key & MESA_KEY_LIT) == 0) {
-        return source + MESA_INDEX_UNLIT;
-    }
+// A key's fog mode, 0 without fog.
+std::uint32_t mesaFogBits(std::uint32_t key) {
+    return key >> MESA_KEY_FOG_SHIFT;
+}
+
+// The factor's function for a fog mode.
+const char* mesaFogFactorSource(std::uint32_t fog) {
+    if (fog == MESA_INDEX_FOG_LINEAR) {
+        return MESA_INDEX_FACTOR_LINEAR;
+    }
+    return fog == MESA_INDEX_FOG_EXP ? MESA_INDEX_FACTOR_EXP : MESA_INDEX_FACTOR_EXP2;
+}
+
+// Appends the write of one face's colour: the index, with fog's share on top when there is fog.
+void mesaAppendColour(std::string& source, const char* colour, const char* index, bool fog) {
+    source += "    ";
+    source += colour;
+    source += " = vec4(";
+    source += index;
+    source += fog ? " + fogShare" : "";
+    source += ", 0.0, 0.0, 1.0);\n";
+}
+
+// Appends the lighting sums of a lit key: dFront and sFront, two-sided dBack and sBack too.
+void mesaAppendLighting(std::string& source, std::uint32_t key) {
     const bool twoSide = (key & MESA_KEY_TWO_SIDE) != 0;
     source += "    vec3 n = gl_NormalMatrix * gl_Normal;\n";
     if ((key & MESA_KEY_NORMALIZE) != 0) {
@@ -143,15 +208,36 @@
         }
         source += "    }\n";
     }
-    source += "    gl_FrontColor = vec4(litIndex(frontIndexes, dFront, sFront), 0.0, 0.0, 1.0);\n";
-    if (twoSide) {
-        source += "    gl_BackColor = vec4(litIndex(backIndexes, dBack, sBack), 0.0, 0.0, 1.0);\n";
+}
+
+// The whole vertex program of a key: the functions, then main with fog's share, the lighting
+// and the colours, each as far as the key asks for it.
+std::string mesaVertexSource(std::uint32_t key) {
+    const bool fog = mesaFogBits(key) != 0;
+    std::string source = MESA_INDEX_VERTEX_HEAD;
+    if (fog) {
+        source += mesaFogFactorSource(mesaFogBits(key));
+        source += MESA_INDEX_FOG_ATTRIBUTE;
+    }
+    source += MESA_INDEX_VERTEX_MAIN;
+    if (fog) {
+        source += MESA_INDEX_FOG_SHARE;
+    }
+    if ((key & MESA_KEY_LIT) == 0) {
+        mesaAppendColour(source, "gl_FrontColor", "currentIndex", fog);
+        return source + "}\n";
+    }
+    mesaAppendLighting(source, key);
+    mesaAppendColour(source, "gl_FrontColor", "litIndex(frontIndexes, dFront, sFront)", fog);
+    if ((key & MESA_KEY_TWO_SIDE) != 0) {
+        mesaAppendColour(source, "gl_BackColor", "litIndex(backIndexes, dBack, sBack)", fog);
     }
     return source + "}\n";
 }
 
 // The index goes to the red channel; alpha 1 marks the pixel drawn. Texturing, which has no
-// meaning in colour-index rendering, is left out, so it changes no pixel.
+// meaning in colour-index rendering, is left out, so it changes no pixel. Fog is in the index
+// already: the vertex program adds it, and the library adds none behind a fragment program.
 const char* const MESA_INDEX_FRAGMENT_SHADER = R"(#version 120
 void main() {
     gl_FragColor = vec4(gl_Color.r, 0.0, 0.0, 1.0);
@@ -211,6 +297,7 @@
     glBindAttribLocation(program, MESA_FRONT_INDEXES, "frontIndexes");
     glBindAttribLocation(program, MESA_BACK_INDEXES, "backIndexes");
     glBindAttribLocation(program, MESA_CURRENT_INDEX, "currentIndex");
+    glBindAttribLocation(program, MESA_FOG_INDEX, "fogIndex");
     glLinkProgram(program);
     glDeleteShader(vertex);
     glDeleteShader(fragment);
@@ -335,6 +422,27 @@
     return key;
 }
 
+// The fog index in force; 0, which changes no index, while fog is off.
+GLfloat mesaFogIndex() {
+    GLfloat fogIndex = 0.0f;
+    if (mesaEnabled(GL_FOG)) {
+        glGetFloatv(GL_FOG_INDEX, &fogIndex);
+    }
+    return fogIndex;
+}
+
+// The library's fog mode as the fog bits of a variant's key.
+std::uint32_t mesaFogKey() {
+    const GLint mode = mesaInteger(GL_FOG_MODE);
+    std::uint32_t fog = MESA_INDEX_FOG_EXP;
+    if (mode == GL_LINEAR) {
+        fog = MESA_INDEX_FOG_LINEAR;
+    } else if (mode == GL_EXP2) {
+        fog = MESA_INDEX_FOG_EXP2;
+    }
+    return fog << MESA_KEY_FOG_SHIFT;
+}
+
 } // namespace
 
 bool mesaIndexMakeCurrent(MesaContext* ctx) {
@@ -368,7 +476,13 @@
 
 void mesaIndexBegin(MesaContext* ctx) {
     const bool bytes = ctx->frameBuffer != nullptr && ctx->frameBuffer->bytesBound;
-    const std::uint32_t key = mesaLightingKey() | (bytes ? MESA_KEY_BYTE_STORE : 0u);
+    std::uint32_t key = mesaLightingKey() | (bytes ? MESA_KEY_BYTE_STORE : 0u);
+    const GLfloat fogIndex = mesaFogIndex();
+    if (fogIndex != 0.0f) {
+        // Set even when the variant stays: the key holds the mode, not the index.
+        glVertexAttrib1f(MESA_FOG_INDEX, fogIndex);
+        key |= mesaFogKey();
+    }
     if (key != ctx->index.key) {
         mesaUseVariant(ctx->index, key);
     }
